In the item description, the equipment bonuses, the medicine recovery amounts and the seed gains are three runs of plain numbers. Each line repeats the same default of 0, which is both the starting value and the value left out of a saved record. A slip in one of those zeros would quietly change new items and the saved form, and nothing marks these lines as sharing a rule. State that rule once for the three runs and keep each run recognisable as a group. Chunk ids, names, order, defaults and saved bytes must stay exactly as they are.

`Describe` states fourteen integer fields in three unbroken runs: chunks 11 to 14 for the equipment bonuses, 32 to 35 for the recovery amounts, and 41 to 46 for the seed gains. Each line has the same form, an id, a name, a member and a trailing 0. Nothing says that the 0 is one shared rule and not fourteen separate choices, although the lines around them do contain real choices, such as 1 for `Uses` and 90 for `HitRate`.

The trailing number matters more than it looks. In the four-argument `Int` of `TCatalogFields`, the default is both the value that Reset gives and the value that is left out of the stored form. Suppose somebody typed 1 as the last argument for `AttackGain`. A new item would then start with an attack gain of 1, a stored 1 would be omitted, and a 0 would be written out. That compiles without complaint, and old files that omit chunk 43 would load with a gain the author never set.

I want the zero to appear once, in a place where a single field cannot override it. A small record, `TZeroInt`, holds only what differs between the lines: the chunk id, the name and a pointer to the member. It has no slot for a default at all. Three constant arrays, `EquipmentBonuses`, `MedicineAmounts` and `SeedGains`, list the fields, and one helper, `DescribeZeroInts`, walks an array and passes 0 for each row. `Describe` then calls the helper at the three points where the runs stand today.

The smallest alternative is a named zero constant, but every line would still choose its own argument, so the slip would remain possible. Another is one array for all fourteen fields. That does not work in a single pass, because `TwoHanded`, `SPCost` and the fields after them lie between chunks 14 and 32, and `MenuOnly` and `OnlyOnDead` lie between 35 and 41. `TCatalogFields` requires ids to ascend and raises an assertion failure otherwise, so each run needs its own call in its own place. Separate arrays also keep the grouping by purpose.

I leave the other fields as direct calls. `SPCost` also has a default of 0, but it sits between `TwoHanded` and `HitRate`, and a table with one row would be harder to read than the line it replaces. `MenuOnly` and `OnlyOnDead` default to 0 too, but they are `uint8_t` fields stored through `Bool`, so a pointer to an `int32_t` member cannot name them. Making the record generic for two such lines would cost more than it saves.

Take a seed with `MaxHPGain` 5 and `AttackGain` 0. Today the description hands over chunk 41 with value 5 and default 0, and chunk 43 with value 0 and default 0, so 41 is written and 43 is left out. With the table, the helper calls `fields.Int(41, "MaxHPGain", item.MaxHPGain, 0)` in effect, and then the same for 42 and onwards, so the saved bytes are identical. For a medicine with `HPPercent` 50 and `HPPoints` 0, chunk 32 is likewise written and chunk 33 left out, both before and after.

The member pointer has to be resolved against the item being described, so the helper takes the item by reference and `Describe` passes `*this`. The fields are public, so a helper local to this source file can reach them and the class declaration stays as it is. The arrays are `constexpr` and are passed as a `std::span`, so nothing is allocated when an item is reset, which matters because every new item runs through this description. The `<span>` header is worth including directly, even though the catalog header already brings it in.

One kind of mistake remains possible: a row can pair an id or a name with the wrong member, just as a direct call can. The rows repeat the member name right beside the string, so a mismatch is easy to notice. The order of rows matters as much as the order of calls did, and I state that in a comment above the arrays. A row out of order still fails on the first item made, through the existing check on ascending ids.

A test should give the fourteen fields fourteen different non-zero values, save the item, load it into a fresh one and compare member by member, which would expose two rows that swap their members' ids only if it also checks the chunk ids in the saved bytes. A second case should confirm that a newly made item has 0 in all fourteen and that none of their chunks appears in its saved form. A negative bonus, such as -3 in `AgilityBonus`, is worth including, because it differs from 0 and must be written.

@@ -6,10 +6,52 @@
  */
 #include "ZD_Item.h"
 
+#include <span>
+
 #include "ZD_Attrib.h"
 #include "ZD_Status.h"
 
 TSingleton<TZavItem> DbItem;
+
+namespace {
+
+// A number that Reset sets to 0 and that is left out of the stored record while it is 0.
+struct TZeroInt {
+    int32_t ChunkId;
+    const char* Name;
+    int32_t TZavItemItem::*Field;
+};
+
+// Rows stand in ascending chunk id order, the order in which Describe has to state them.
+constexpr TZeroInt EquipmentBonuses[] = {
+    {11, "AttackBonus", &TZavItemItem::AttackBonus},
+    {12, "DefenseBonus", &TZavItemItem::DefenseBonus},
+    {13, "SpiritBonus", &TZavItemItem::SpiritBonus},
+    {14, "AgilityBonus", &TZavItemItem::AgilityBonus},
+};
+
+constexpr TZeroInt MedicineAmounts[] = {
+    {32, "HPPercent", &TZavItemItem::HPPercent},
+    {33, "HPPoints", &TZavItemItem::HPPoints},
+    {34, "SPPercent", &TZavItemItem::SPPercent},
+    {35, "SPPoints", &TZavItemItem::SPPoints},
+};
+
+constexpr TZeroInt SeedGains[] = {
+    {41, "MaxHPGain", &TZavItemItem::MaxHPGain},
+    {42, "MaxSPGain", &TZavItemItem::MaxSPGain},
+    {43, "AttackGain", &TZavItemItem::AttackGain},
+    {44, "DefenseGain", &TZavItemItem::DefenseGain},
+    {45, "SpiritGain", &TZavItemItem::SpiritGain},
+    {46, "AgilityGain", &TZavItemItem::AgilityGain},
+};
+
+void DescribeZeroInts(TCatalogFields& fields, TZavItemItem& item,
+                      std::span<const TZeroInt> rows) {
+    for (const TZeroInt& row : rows) fields.Int(row.ChunkId, row.Name, item.*row.Field, 0);
+}
+
+} // namespace
 
 void TZavItemItem::Describe(TCatalogFields& fields) {
     fields.String(1, "Name", Name, SkippedWhenEmpty);
@@ -19,10 +61,7 @@
     // The default is one use; a stored 0 is a different setting and means the item is never
     // consumed.
     fields.Int(6, "Uses", Uses, 1);
-    fields.Int(11, "AttackBonus", AttackBonus, 0);
-    fields.Int(12, "DefenseBonus", DefenseBonus, 0);
-    fields.Int(13, "SpiritBonus", SpiritBonus, 0);
-    fields.Int(14, "AgilityBonus", AgilityBonus, 0);
+    DescribeZeroInts(fields, *this, EquipmentBonuses);
     fields.Fixed(15, "TwoHanded", TwoHanded);
     fields.Int(16, "SPCost", SPCost, 0);
     fields.Int(17, "HitRate", HitRate, 90);
@@ -37,18 +76,10 @@
     fields.Bool(27, "HalfSPCost", HalfSPCost, 0);
     fields.Bool(28, "NoTerrainDamage", NoTerrainDamage, 0);
     fields.Fixed(31, "TargetAll", TargetAll);
-    fields.Int(32, "HPPercent", HPPercent, 0);
-    fields.Int(33, "HPPoints", HPPoints, 0);
-    fields.Int(34, "SPPercent", SPPercent, 0);
-    fields.Int(35, "SPPoints", SPPoints, 0);
+    DescribeZeroInts(fields, *this, MedicineAmounts);
     fields.Bool(37, "MenuOnly", MenuOnly, 0);
     fields.Bool(38, "OnlyOnDead", OnlyOnDead, 0);
-    fields.Int(41, "MaxHPGain", MaxHPGain, 0);
-    fields.Int(42, "MaxSPGain", MaxSPGain, 0);
-    fields.Int(43, "AttackGain", AttackGain, 0);
-    fields.Int(44, "DefenseGain", DefenseGain, 0);
-    fields.Int(45, "SpiritGain", SpiritGain, 0);
-    fields.Int(46, "AgilityGain", AgilityGain, 0);
+    DescribeZeroInts(fields, *this, SeedGains);
     fields.Fixed(51, "UseSkillMessage", UseSkillMessage);
     fields.Int(53, "SkillId", SkillId, 1);
     fields.Int(55, "SwitchId", SwitchId, 1);
